The dimming overlay is placed once, when it is created, and stays there while its dialog is up. If a panel hides, the resolution changes, the game moves to another screen, or it enters or leaves full screen, the grey no longer matches the area it should cover. It should keep covering the work area of the game's screen, or the whole screen when the game is full screen, for as long as it is up. Where dimming relies on a captured picture, that picture must stay where it was taken, unstretched, with plain grey around it.

The constructor works out `zona` from the screen the game is on: `pantalla->geometry()` when the game is full screen, `pantalla->availableGeometry()` otherwise, and a 640 by 480 rectangle when there is no screen. It passes that rectangle to `setGeometry` and the calculation is not repeated. The result is correct at that instant, but a modal dialog can stay open for a long time, and the desktop can change under it.

Take a 1920 by 1080 screen at the origin, with a 40-pixel panel along the bottom. The available geometry is 1920 by 1040, so the overlay gets that size. If the panel hides while the dialog is open, the available geometry becomes 1920 by 1080, but the overlay keeps its 1040 rows and the last 40 stay undimmed. A game that goes full screen has the same problem, and a game that moves to a second monitor leaves the overlay behind on the first.

The cause is that the area is a calculation inside the constructor, with nothing that can run it again. So I move it into small helpers in the anonymous namespace: one finds the game window from the overlay's parent, one finds its screen, and one gives the area to cover. The constructor uses the same helpers, so the initial placement follows the same three branches as today, and the later placements cannot drift from the first.

The class declaration stays as it is, which shapes the design. The helpers need only public `QWidget` calls such as `parentWidget`, `geometry` and `setGeometry`, so they can be free functions taking the overlay. The overlay is built with `dueno` as its parent, so `parentWidget()` leads back to the game without another stored pointer.

For the triggers I rely on Qt's signals and not on a timer. `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover resolution and panel changes. `QWindow::screenChanged` on the game's native window covers a move to another monitor, including the move Qt makes when a monitor is removed. `primaryScreenChanged` matters for an overlay without an owner, because that one uses the primary screen.

The game may change screens while the overlay is up, so listening only to the first screen is not enough. I could disconnect from the old screen and connect to the new one, but that needs a record of which screen is being followed. It is simpler to listen to all the screens, plus any that `screenAdded` announces. A change on an unrelated screen merely recalculates the same rectangle, and the comparison with `geometry()` stops there. With the overlay as the context object, the connections end when it is destroyed.

Entering or leaving full screen changes no screen, so it needs another source. The class already overrides `eventFilter` for the dialog given to `Sostener`, so I install the same filter on the game window and react to `QEvent::WindowStateChange`. The two conditions test different event types and different objects, so the step that sets the transient parent on `Show` is unaffected.

Two edge cases need care in the repositioning itself. If no screen is left for a moment, the 640 by 480 fallback would shrink a visible overlay for no benefit, so the helper leaves the overlay alone until a screen exists. If the game has no native window when the overlay is created, there is no `screenChanged` signal to connect to. As far as I know the overlay is used over a game that is already shown, so I accept a simple check there.

Following the screen exposes a second weakness, in `paintEvent`. In `CapturaAtenuada` mode the source rectangle is scaled by `captura_.width() / qreal(width())` and the matching height ratio, so the capture is always stretched to the current window. That is harmless while the window keeps the size of the capture, but it becomes wrong as soon as the overlay resizes. With the 1040-row capture and a 1080-row window, window row 1000 is drawn from about capture row 963, and the dimmed game no longer lines up with the real one.

Taking a new capture after each change is the obvious alternative, but by then the overlay and the dialog are on the screen, so the capture would contain both of them. Hiding them first would make the screen flicker and disturb a modal dialog. I prefer to keep the single capture and paint it at the place where it was taken.

To do that, the paint code must know the rectangle that was captured, because the window's own geometry may have changed since. I store it as a dynamic property on the overlay, next to the assignment of `captura_`. The image's device pixel ratio could give an approximate size, but rounding under fractional scaling could leave a thin seam. Dividing the capture's size by the stored rectangle's size gives exactly the present ratios while the window has not changed.

In the example, the stored rectangle is 1920 by 1040 at the origin. After the overlay grows, window row 1000 comes from capture row 1000 at a device pixel ratio of 1, and rows 1040 to 1079 get plain grey. If the panel were at the top, the capture would start at desktop row 40, and after the overlay grows to the whole screen window row 1000 would come from capture row 960, which is still desktop row 1000. On a different monitor the stored rectangle does not meet the window at all, so the overlay is plain grey there, as it already is when the capture is null.

The grey fill therefore has to handle a partial area. I start from a `QRegion` holding the repainted rectangle, subtract what the capture covers, and fill what remains. For the other two modes the region is still that one rectangle, so they fill what they fill today. I skip `drawImage` when the overlap is empty, and I call `update()` after a placement, because a top-level window that only moves may get no repaint while the part of the capture it should show has changed.

A test should pin the unchanged case first: an overlay that has not moved must have the same geometry and colours as now. Next, with a game window it can switch to full screen and back, the overlay should match `geometry()` and then `availableGeometry()`; on a platform where both are equal, that only proves the overlay stays put. Panel and monitor changes probably need a manual check on a real desktop. On Wayland the compositor decides where windows go, so there the requested position may have no effect.

@@ -1,9 +1,12 @@
 #include "ui/ventanas/untTransparencia.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -25,6 +28,32 @@
 }
 
 namespace {
+
+// Name of the overlay's property that keeps where its capture was taken, in desktop
+// coordinates: the overlay itself may move or change size afterwards.
+constexpr char kZonaCapturada[] = "zonaCapturada";
+
+// The window an overlay dims; null when the overlay has no owner.
+QWidget* JuegoDe(const QWidget& atenuado)
+{
+    const QWidget* dueno = atenuado.parentWidget();
+    return dueno ? dueno->window() : nullptr;
+}
+
+// The game's screen, or the primary one without a game. Null when there is no screen.
+QScreen* PantallaDe(const QWidget* juego)
+{
+    return juego ? juego->screen() : QGuiApplication::primaryScreen();
+}
+
+// The work area of the game's screen; all of it when the game fills the screen.
+QRect ZonaDe(const QWidget* juego)
+{
+    const QScreen* pantalla = PantallaDe(juego);
+    if (!pantalla)
+        return QRect(0, 0, 640, 480);
+    return juego && juego->isFullScreen() ? pantalla->geometry() : pantalla->availableGeometry();
+}
 
 // Qt's xcb plugin knows whether a compositing manager owns the screen; asking it keeps
 // X11 calls out of this program.
@@ -63,6 +92,44 @@
     return atenuada;
 }
 
+// Puts the overlay over the area it has to cover now.
+void Recolocar(QWidget& atenuado)
+{
+    const QWidget* juego = JuegoDe(atenuado);
+    if (!PantallaDe(juego))
+        return; // no screen for the moment: stay until there is one
+    const QRect zona = ZonaDe(juego);
+    if (zona == atenuado.geometry())
+        return;
+    atenuado.setGeometry(zona);
+    // A window that only moves may get no repaint, and what it shows of the capture
+    // depends on where it is.
+    atenuado.update();
+}
+
+void VigilarPantalla(QScreen* pantalla, QWidget* atenuado)
+{
+    const auto recolocar = [atenuado] { Recolocar(*atenuado); };
+    QObject::connect(pantalla, &QScreen::geometryChanged, atenuado, recolocar);
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, atenuado, recolocar);
+}
+
+// Keeps the overlay in place when the screens change or the game goes to another one. All
+// the screens are watched, so there is no need to track which one the game is on.
+void SeguirPantallas(QWidget* atenuado)
+{
+    const auto recolocar = [atenuado] { Recolocar(*atenuado); };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas)
+        VigilarPantalla(pantalla, atenuado);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, atenuado,
+                     [atenuado](QScreen* nueva) { VigilarPantalla(nueva, atenuado); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, atenuado, recolocar);
+    const QWidget* juego = JuegoDe(*atenuado);
+    if (juego && juego->windowHandle())
+        QObject::connect(juego->windowHandle(), &QWindow::screenChanged, atenuado, recolocar);
+}
+
 } // namespace
 
 ModoAtenuado ModoAtenuadoDeEstaPlataforma()
@@ -84,12 +151,9 @@
     // It only dims: the dialog shown next over it takes the activation and the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    // The work area of the game's screen; all of it when the game fills the screen.
-    const QWidget* juego = dueno ? dueno->window() : nullptr;
-    QScreen* pantalla = juego ? juego->screen() : QGuiApplication::primaryScreen();
-    const QRect zona = !pantalla                        ? QRect(0, 0, 640, 480)
-                       : juego && juego->isFullScreen() ? pantalla->geometry()
-                                                        : pantalla->availableGeometry();
+    QWidget* juego = JuegoDe(*this);
+    QScreen* pantalla = PantallaDe(juego);
+    const QRect zona = ZonaDe(juego);
     setGeometry(zona);
 
     switch (modo_) {
@@ -104,15 +168,23 @@
             const QPoint origen = zona.topLeft() - pantalla->geometry().topLeft();
             captura_ = Atenuar(
                 pantalla->grabWindow(0, origen.x(), origen.y(), zona.width(), zona.height()));
+            setProperty(kZonaCapturada, zona);
         }
         break;
     }
+
+    // The desktop can change while the dialog is up. Full screen is a state of the game's
+    // window, not of any screen: eventFilter sees it change.
+    SeguirPantallas(this);
+    if (juego)
+        juego->installEventFilter(this);
 }
 
 void TfrmTransparencia::paintEvent(QPaintEvent* evento)
 {
     QPainter pintor(this);
     QColor gris = kGris;
+    QRegion resto(evento->rect()); // what the grey has to fill
     switch (modo_) {
     case ModoAtenuado::OpacidadVentana: break;
     case ModoAtenuado::FondoTranslucido:
@@ -123,17 +195,24 @@
         if (captura_.isNull())
             break; // nothing to show through: plain grey
         {
-            // Only the part being repainted, from the same part of the capture.
-            const QRect zona = evento->rect();
-            const qreal x = captura_.width() / qreal(width());
-            const qreal y = captura_.height() / qreal(height());
-            pintor.drawImage(
-                zona, captura_,
-                QRectF(zona.x() * x, zona.y() * y, zona.width() * x, zona.height() * y));
+            // Only the part being repainted, from the same part of the capture. The capture
+            // stays where it was taken, wherever the overlay is now; the grey fills the rest.
+            const QRect tomada =
+                property(kZonaCapturada).toRect().translated(-geometry().topLeft());
+            const QRect zona = evento->rect() & tomada;
+            if (zona.isEmpty())
+                break;
+            const qreal x = captura_.width() / qreal(tomada.width());
+            const qreal y = captura_.height() / qreal(tomada.height());
+            pintor.drawImage(zona, captura_,
+                             QRectF((zona.x() - tomada.x()) * x, (zona.y() - tomada.y()) * y,
+                                    zona.width() * x, zona.height() * y));
+            resto -= zona;
         }
-        return;
-    }
-    pintor.fillRect(evento->rect(), gris);
+        break;
+    }
+    for (const QRect& trozo : resto)
+        pintor.fillRect(trozo, gris);
 }
 
 // The dialog becomes transient for this overlay, as this overlay is for the main window
@@ -156,5 +235,8 @@
         if (QWindow* ventana = sostenido_->windowHandle())
             ventana->setTransientParent(windowHandle());
     }
+    // The game enters or leaves full screen: the area to cover is another one.
+    if (evento->type() == QEvent::WindowStateChange && objeto == JuegoDe(*this))
+        Recolocar(*this);
     return QWidget::eventFilter(objeto, evento);
 }
